When Windows message logging is on, every message of the log window and the main window goes to the log, in every phase in which the hook sees it. Frequent messages such as mouse moves and timers bury the few that matter, and nothing can turn them off.

Let users set the environment variable QM_WINMSG_SKIP to a comma-separated list of hexadecimal message numbers, with or without 0x, that get no line. Ignore entries that are not such numbers. When logging is switched on with a list in force, the log should name the numbers left out. Without the variable, the log stays as it is.

OnMessage decides whether to log by the window alone. Once the window is known and a stream is set, it goes straight to FormatLine, and the result is either written to m_logStream or, on another thread, put into m_pending. The message number plays no part in that decision, so a mouse move weighs as much as a close request.

The amount matters because the process-wide hook is asked in up to four phases for each message. One mouse move over the main window can therefore give up to four lines, and a running timer does the same at every tick. Someone who wants to follow activation or sizing has to filter the log afterwards. The queue also holds all the noise of the log window until the next FlushPending.

I want the choice to come from the environment. A setter on the class would need a declaration in its header and then a caller to pass the value on, which is a lot for a diagnostic switch. The window layer already takes QM_WINDOW_BACKEND from the environment, so a variable named QM_WINMSG_SKIP fits what users of the program know. A list of numbers to leave out also suits the problem better than a list to keep, since the noisy messages are few and the interesting ones are often not known beforehand.

The entries are hexadecimal because the log lines, as far as I know, print the message number that way; I should confirm this in FormatLine. A user can then copy a number from the log into the variable. The text is folded to lower case, split at commas and trimmed, and a leading 0x is dropped before std::from_chars reads the rest in base 16. An entry counts only if the whole of it was consumed without error, so an empty entry, a word such as "mouse", a negative number or one too large for an unsigned int is passed over. The price is that a decimal 512 is taken as 0x512, which the comment on the reading function guards against by saying hexadecimal.

Passing over bad entries silently would leave a user wondering why a message still appears. For that reason Enable writes a second line after "Windows message logging enabled: " when logging is switched on and the list is not empty, and that line names the numbers in force. A mistyped entry is missing from it. The line also tells a later reader of the log that some messages are absent on purpose. It is not written when logging is switched off or when no valid number is listed.

Threads need some care, because OnMessage runs on whichever thread pumps the window and reads its settings without a lock. If Enable rebuilt a shared list at each call, a thread still inside OnMessage could read it while it changes. I therefore keep the list in a function-local static const vector, which is initialised once and never modified, so concurrent reads are safe. Enable fetches it before it calls SetMessageHook, so the environment is normally read there and not inside a window procedure. The consequence is that a change of the variable while the process runs has no effect.

In OnMessage the check belongs after the window test and before FormatLine. Messages of other windows then leave as early as they do now, and a skipped message costs a short linear search but builds no string and takes no lock. The search looks only at message.message, so a listed number disappears in all phases and for both windows. Returning early does not disturb the message itself, since this path leaves result and handled untouched.

Take QM_WINMSG_SKIP set to "200, 0x113, mouse". Under the present lines the variable has no meaning, and message 0x200 for the main window on the writer thread gives a line in each phase. With the new lines the list holds 0x200 and 0x113, Enable adds "Windows messages not logged: 0x200 0x113", and message 0x200 gives no line, while message 0x10 is logged as before. With the variable unset, std::getenv returns null, the list is empty, and both functions write what they write today.

A test should pin down that a listed message gives neither a direct line nor a queued one, that an unlisted one still gives its line, and that the extra line from Enable appears only when switching on with a valid list. Since the list is read once per process, such a test has to set the variable before the first use of the hook, which probably means a test process of its own. Existing tests run without the variable and should see no difference.

@@ -2,7 +2,8 @@
  * Turns messages of two known windows into text lines and brings them to one log stream. OnMessage
  * picks out the window, has FormatLine build the text and then writes it at once on the writer
  * thread or queues it in m_pending on another. FlushPending later drains that queue, which the
- * threads share under m_pendingLock.
+ * threads share under m_pendingLock. Messages that the environment variable QM_WINMSG_SKIP lists
+ * give no line.
  */
 #include "private/messagehookimp.h"
 
@@ -10,7 +11,46 @@
 #include "basetools/toplevelwindow.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+
+// The message numbers in QM_WINMSG_SKIP: hexadecimal, as in the log lines, with or without 0x and
+// separated by commas, such as "200,0x113". An entry that is not such a number is ignored.
+std::vector<unsigned int> ReadSkippedMessages()
+{
+    std::vector<unsigned int> messages;
+    const char* setting = std::getenv("QM_WINMSG_SKIP");
+    if (setting == nullptr)
+        return messages;
+    std::vector<std::string> entries;
+    quillomard::BreakIntoLines(quillomard::LowerCase(setting), entries, ',');
+    for (std::string& entry : entries)
+    {
+        quillomard::TrimWhitespace(entry);
+        quillomard::EatPrefix(entry, "0x");
+        unsigned int message = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, message, 16);
+        if (error == std::errc() && stop == end)
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Read once and never changed after that, so every thread may use the list without a lock.
+const std::vector<unsigned int>& SkippedMessages()
+{
+    static const std::vector<unsigned int> messages = ReadSkippedMessages();
+    return messages;
+}
+
+} // namespace
 
 MessageHookImp::MessageHookImp() = default;
 
@@ -19,10 +59,23 @@
 void MessageHookImp::Enable(bool on)
 {
     // OnMessage reads the stream and the handles without a lock, so they have to be set before the
-    // hook is switched on.
+    // hook is switched on. The skip list is fetched first too, so that the environment is not read
+    // inside a window procedure.
+    const std::vector<unsigned int>& skipped = SkippedMessages();
     quillomard::TopLevelWindow::SetMessageHook(on ? this : nullptr);
-    if (m_logStream != nullptr)
-        *m_logStream << "Windows message logging enabled: " << on << std::endl;
+    if (m_logStream == nullptr)
+        return;
+    *m_logStream << "Windows message logging enabled: " << on << std::endl;
+    if (!on || skipped.empty())
+        return;
+    *m_logStream << "Windows messages not logged:";
+    for (unsigned int message : skipped)
+    {
+        std::string number;
+        quillomard::ToStringHex(number, message, 0);
+        *m_logStream << " 0x" << number;
+    }
+    *m_logStream << std::endl;
 }
 
 std::string MessageHookImp::FormatLine(const char* tag, int phase, const WinMsg& message,
@@ -59,6 +112,10 @@
     // drops it.
     if (message.window == 0 || tag == nullptr || m_logStream == nullptr)
         return;
+    // A listed message is left out in every phase, before any text is built for it.
+    const std::vector<unsigned int>& skipped = SkippedMessages();
+    if (std::find(skipped.begin(), skipped.end(), message.message) != skipped.end())
+        return;
     std::string line = FormatLine(tag, phase, message, result, handled);
     if (quillomard::platform::GetCurrentThreadId() == m_writerThread)
     {
